At the end of a playback run, the timing bench works out the lateness of every event while it still holds the play lock, which the clock thread waits for at every tick. The longer the run, the longer the clock stands still behind the bench's own arithmetic. Percentiles are wasteful too: each one copies and sorts all the values again, in the playback report and in the lesson report. Hold the lock only as long as a consistent view of the run requires, and make the percentiles cheap. The printed figures must mean the same as today.

The playback report needs four things from the running session: the recorded messages, the player's cursor, the play start time and the timeline. Today the block takes a `CheckedLock` on the play lock, reads the first two, and then keeps the lock through the whole loop that matches each message to its event and pushes a lateness value. The cost of that loop grows with the number of events played, and the clock thread waits for the same lock at every tick. For that whole stretch the bench is blocking the very thread it exists to measure.

The second cost is in `Percentile`. It takes its vector by value and sorts the copy on each call. Both reports ask for p50, p99 and max, so every set of values is copied three times and sorted three times. With 9000 lateness values, that is three copies of 72,000 bytes and three full sorts to read three elements.

Not everything can leave the lock. `first` is computed as `log.size() - sent`, so the log and the cursor have to describe the same moment. If a tick came between the two reads, the alignment would shift and the check against `expected` would fail. I therefore keep the copy of the log, the cursor and the start time together in one short locked scope. I also keep the `MicrosOfClockValue` call there, since it is a constant amount of work.

The timeline is different, because a performance's timeline never changes once it is built, and `SharedTimeline` hands out a shared pointer that may be read on any thread without the lock. Holding that pointer is enough for the loop, so there is no need to copy events or to keep a reference to the performance. The alternative of copying the first `sent` events under the lock would only replace one long locked section with another.

Once the lock is free, the clock would go on playing the song while the loop runs, competing for the processor and adding messages nobody reads. So I call `core.StopPlay()` directly after the locked scope instead of after the evaluation. The log was copied before that, so whatever stopping sends cannot enter the figures, and the shared pointer keeps the timeline alive whatever happens to the performance. One small consequence is that the two error returns now leave with play already stopped, where today they return with it still running. The messages and the return value of 1 are unchanged.

For the percentiles, I make `Percentile` take a const reference to values that are already sorted, and have each report sort its own vector once before printing. Sorting in place loses the order in time, but the reports print only percentiles and a count from these vectors. Using `std::nth_element` for each percentile would avoid a full sort, but it would still need three passes over a mutable vector, and one sort is simpler. The precondition has to be stated in a comment, because an unsorted vector would now give a wrong figure without any warning.

The index arithmetic stays as it is. For the values 3, 1, 2 and p of 50, the present code sorts a copy to 1, 2, 3, computes index 3 * 50 / 100 = 1 and returns 2. With the vector sorted beforehand, the index is again 1 and the result is again 2. For p of 100 the computed index is 3, `std::min` limits it to 2, and both versions return 3. An empty vector still returns 0, and sorting an empty vector is harmless.

I also reserve `sent` elements for `lateness`, since the loop pushes exactly one value per event when every message matches. The reserve comes after the check that `sent` does not exceed the log's size. `std::shared_ptr` is now named here, so I include `<memory>` directly. If this gets a check of its own, it should feed `Percentile` a small sorted vector, a single value and an empty one, and confirm that a short playback run still matches every message to its event.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -57,13 +58,13 @@
     return ns;
 }
 
-double Percentile(std::vector<double> v, int p) {
-    if (v.empty()) {
+// The values must be sorted already, smallest first.
+double Percentile(const std::vector<double>& sorted, int p) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100);
-    return v[i];
+    const size_t i = std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(p) / 100);
+    return sorted[i];
 }
 
 void Sleep(double seconds) {
@@ -128,24 +129,35 @@
     std::vector<double> lateness;
     size_t eventMs = 0;  // distinct milliseconds of the events played
     {
-        CheckedLock lock(core.Session().PlayLock());
-        const Performance& p = *core.Session().CurrentPerformance();
-        const std::vector<TimedMessage> log = timed.Log();
-        const size_t sent = p.GetPlayer().Cursor();
+        // The clock thread waits for the play lock at every tick: under it, only take what
+        // must belong to one moment. The timeline never changes and is read without it.
+        std::vector<TimedMessage> log;
+        std::shared_ptr<const Timeline> timeline;
+        size_t sent = 0;
+        uint64_t start = 0;
+        {
+            CheckedLock lock(core.Session().PlayLock());
+            const Performance& p = *core.Session().CurrentPerformance();
+            log = timed.Log();
+            timeline = p.SharedTimeline();
+            sent = p.GetPlayer().Cursor();
+            start = MicrosOfClockValue(core.Session().PlayStartTime());
+        }
+        core.StopPlay();
         if (sent > log.size()) {
             std::fprintf(stderr, "fewer messages recorded than events played\n");
             return 1;
         }
-        const uint64_t start = MicrosOfClockValue(core.Session().PlayStartTime());
         const size_t first = log.size() - sent;
+        lateness.reserve(sent);
         for (size_t k = 0; k < sent; ++k) {
-            const PerformanceEvent& e = p.GetTimeline()[k];
+            const PerformanceEvent& e = (*timeline)[k];
             const uint32_t expected = e.status | e.channel | (uint32_t{e.data1} << 8);
             if ((log[first + k].packed & 0xFFFF) != expected) {
                 std::fprintf(stderr, "message %zu does not match event %zu\n", first + k, k);
                 return 1;
             }
-            if (k == 0 || e.time != p.GetTimeline()[k - 1].time) {
+            if (k == 0 || e.time != (*timeline)[k - 1].time) {
                 ++eventMs;
             }
             const uint64_t ideal = start + uint64_t{e.time} * 1000;
@@ -153,7 +165,7 @@
                 (static_cast<double>(log[first + k].micros) - static_cast<double>(ideal)) / 1000.0);
         }
     }
-    core.StopPlay();
+    std::sort(lateness.begin(), lateness.end());
     std::printf("stopped clock_cpu=%.2f\n", idleCpu);
     std::printf(
         "lateness p50=%.2f p99=%.2f max=%.2f events=%zu clock_cpu=%.2f wakeups=%.0f "
@@ -222,6 +234,7 @@
             response.push_back((log[i].micros - t) / 1000.0);
         }
     }
+    std::sort(response.begin(), response.end());
     std::printf("lesson p50=%.2f p99=%.2f max=%.2f chords=%zu\n", Percentile(response, 50),
                 Percentile(response, 99), Percentile(response, 100), response.size());
     return 0;
